The block spectra test compares grid points only, so a wrong integral on a filled spectrum would pass, and the star's filler without broadening never runs there. Check that filler too, along with the weights and integrals of list, chain and star, because scripts read the integral.

The shift loop fills two sets of four spectra per kind and compares them point by point. Its switch ends with the chain's BlockTriDiagonalMatrixToSpectra as the default, and kind stops at 4. The star therefore only goes through BlockAndersonMatrixToSpectraWithBroadening, never through BlockAndersonMatrixToSpectra. The loop also ignores the integral, which a spectrum record keeps as the square of ChainB[0]. The header says that every filler sets this integral to the modulus of the element's weight in G, and that three functions return the weights themselves.

I extend this loop instead of writing a separate test, because L, chain and star already describe one function here and every filler but the star's plain one is already called through run. The sixth kind becomes the default and the chain call gets its own case 4, so kinds 0 to 4 keep their meaning. I write the expected weights as plain numbers. If I took them from BlockListOfPolesWeights, a mistake in that function could hide a matching mistake in the integrals.

The weights are 1.5, 0.2 + 0.5 i, 0.2 - 0.5 i and 1.3. The modulus cannot tell G12 from G21, since both give the square root of 0.29, about 0.5385. That is why I also compare the complex weights of list, chain and star directly: a transposed or unconjugated product of the first coupling block would then show up in the sign of the 0.5. I assert the size of each weight vector before indexing it.

As an example, suppose a filler leaves ChainB[0] at its initial 0. With the present checks, kind 4 still passes as long as the points agree. With the new ones, spectrum 0 gives 0 against 1.5 and fails with the kind in the message. I check both runs because the integral must depend neither on the shift nor on where the grid starts. The two grids start at -1.0 and -0.7. A tolerance of 1e-12 leaves room for rounding in the conversions to chain and star.

@@ -535,7 +535,16 @@
   BlockAndersonMatrixType star;
   BlockListOfPolesToBlockAndersonMatrix(L, &star, 2);
   const double s = 0.3;
-  for (int kind = 0; kind < 5; ++kind) {
+  // The sums of the pole weights. The signs of the imaginary parts tell G12 from G21, which the
+  // integrals below cannot do, as they hold the modulus.
+  const Cx weight[4] = {{1.5, 0}, {0.2, 0.5}, {0.2, -0.5}, {1.3, 0}};
+  const std::vector<Cx> weights[3] = {BlockListOfPolesWeights(&L), BlockTriDiagonalMatrixWeights(&chain),
+                                      BlockAndersonMatrixWeights(&star)};
+  for (const std::vector<Cx>& w : weights) {
+    ASSERT_EQ(w.size(), 4u);
+    for (int k = 0; k < 4; ++k) ExpectNear(w[k], weight[k], 1e-12, "weight");
+  }
+  for (int kind = 0; kind < 6; ++kind) {
     std::vector<SpectraType> a(4), b(4);
     // Runs the record chosen by kind over a window of length 2 from emin in 20 steps, so that both
     // runs have the same spacing.
@@ -545,12 +554,18 @@
         case 1: BlockTriDiagonalMatrixToSpectraWithBroadening(shift, &chain, out.data(), emin, emin + 2, 20, 0.2); break;
         case 2: BlockAndersonMatrixToSpectraWithBroadening(shift, &star, out.data(), emin, emin + 2, 20, 0.2); break;
         case 3: BlockListOfPolesToSpectra(shift, &L, out.data(), emin, emin + 2, 20); break;
-        default: BlockTriDiagonalMatrixToSpectra(shift, &chain, out.data(), emin, emin + 2, 20); break;
+        case 4: BlockTriDiagonalMatrixToSpectra(shift, &chain, out.data(), emin, emin + 2, 20); break;
+        default: BlockAndersonMatrixToSpectra(shift, &star, out.data(), emin, emin + 2, 20); break;
       }
     };
     run(s, -1.0, a);
     // Shift 0.3 from -1 and shift 0 from -0.7 must sample the same energies.
     run(0.0, -1.0 + s, b);
+    // The integral is the square of ChainB[0] and depends neither on the shift nor on the grid.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(a[k].ChainB[0] * a[k].ChainB[0], Cabs(weight[k]), 1e-12) << kind;
+      EXPECT_NEAR(b[k].ChainB[0] * b[k].ChainB[0], Cabs(weight[k]), 1e-12) << kind;
+    }
     for (int k = 0; k < 4; ++k)
       for (int n = 0; n <= 20; ++n) {
         EXPECT_NEAR(a[k].Re[n], b[k].Re[n], 1e-9) << kind;
